The suite functions that store a text from the plug-in (an item's text and tip, a palette menu entry, a dock group name and a list row's text) each repeat the same handling: null means empty text, and an exception from the copy must not escape into the plug-in. The handling is spelled out five times, with its explanation scattered over several comments, so one function could easily drift from the others. Please state this rule in one place and have these five functions follow it. What the plug-in gets must stay the same, including ignored null references and negative menu indices.

Five functions here do the same job on different objects: `ItemSetText`, `DialogSetMenuEntryText`, `GroupSetDockInfo`, `ItemSetTipString` and `EntrySetText`. Each leaves early when its reference is null, opens a `try` block, replaces a null text with `""`, calls one setter and ends in an empty `catch (...)`. Only the object and the setter differ, so about five lines of each body are boilerplate around a single call that matters.

The repetition is a weakness because the rule is not obvious from any one copy. `ItemSetText` says that only the copy can fail, `DialogSetMenuEntryText` says that the entry may keep its old text, and `EntrySetText` says that the failure is swallowed for want of a way to report it. These are parts of one explanation. Someone who adds a sixth text setter has to collect them, and leaving out the `try` would compile without complaint and let an exception cross into the plug-in.

I therefore put the rule into a small template, `SetCopiedText`, which takes the plug-in's text and a callable. It calls the callable with the text, or with `""` when the text is null, and it stops any exception. The shape follows `Record`, which stands just above and does the same for drawing calls: a callable is run inside a `try` with an empty `catch (...)`. The template has to sit before the `extern "C"` block, because a template cannot have C linkage, and directly after `Record` is the natural position.

I consider letting the helper test the reference too, as `Record` does with its drawer. `Record` can do that because it always deals with a `DrawerRef`. The five functions here work on three reference types, `ItemRef`, `DialogRef` and `EntryRef`, and the menu function has an index to check as well. A helper that covered all of this would need more parameters and would hide the one part that really varies. So each function keeps its own guard, now written as a positive condition in front of the call, the way `DialogEnableMenuEntry` already writes its guard.

A helper that only turned null into `""` would be smaller, but it would leave the five `try` blocks in place, and those are the part that is risky to forget. Going through `SuiteCall` would be wrong for a different reason. It is meant for work that needs the host, and these setters work on the reference alone. Without a host such a call would probably do nothing, which would be a change in behaviour. I keep the remark that these objects do not belong to the host, and it moves to the helper, where it explains why the exceptions have to be stopped there.

The point that needs care is where the string is built. The setters on the toolkit model take a `std::string` by value, so the conversion from `const char*` is what allocates and may throw. In the present code that conversion happens inside the `try`, as part of the setter call. With the helper, the callable receives a `const char*` and the conversion happens when the callable invokes the setter, which is still inside the helper's `try`. Had I converted the text in the helper's parameter list, the allocation would have run before the `try` and could have escaped, so the parameter stays a `const char*`.

Take `ItemSetTipString(item, nullptr)` with a valid item. Today the conditional expression yields `""` and `SetTip` stores an empty tip. With the helper, `set` is called with `""` and the same `SetTip` call stores the same empty tip. With a null `item`, the present code returns at once, and the new condition is false, so the helper is not reached and the text is not looked at.

For the menu, take `DialogSetMenuEntryText(dialog, -1, "Copy")`. Today `index < 0` is true and the function returns before the cast. The new condition `index >= 0` is false for -1, so the cast to `size_t` inside the lambda does not run, and the comment about -1 turning into the largest possible index remains true. For index 0 both forms go on and pass 0 and `"Copy"` to `SetMenuEntryText`. The new guard is the exact negation of the old one, for the null test as well as for the index.

The comments need some attention. The one on `EntrySetText` keeps its statement that null text clears the row, while its sentence about the swallowed failure now belongs to the helper. The remark on the tip stays, because storing empty text is how a tip is removed. The comment on `GroupSetDockInfo` is still accurate, since a null group still becomes the empty name and the code is still passed in the same `SetDock` call.

A test should call each of the five functions with a real text and then with null, and expect the text first and an empty string afterwards. For the dock group it should also check that the code given with a null group is stored. A menu call with index -1 should leave the entries alone, and a null reference should be harmless in each function. The path where memory runs out is hard to provoke in a test, but it now lives in one small function that can be checked by reading.

@@ -34,6 +34,18 @@
   if (drawer == nullptr) return;
   try {
     draw(*RecordingDrawer::FromRef(drawer));
+  } catch (...) {
+  }
+}
+
+// Gives a text from the plug-in to a setter that keeps a copy of it; null stands for empty text.
+// The setters work on dialogs and their parts, not on the host, so no SuiteCall is involved and
+// exceptions have to stop here. Only the copy can fail, for lack of memory. The functions that set
+// texts have no way to report that, so the old text may then remain.
+template <typename Set>
+void SetCopiedText(const char* text, Set set) {
+  try {
+    set(text != nullptr ? text : "");
   } catch (...) {
   }
 }
@@ -101,12 +113,8 @@
 }
 
 static void ItemSetText(ItemRef item, const char* text) {
-  if (item == nullptr) return;
-  // Items belong to the dialog, not to the host; only the copy can fail.
-  try {
-    DialogItem::FromRef(item)->SetText(text != nullptr ? text : "");
-  } catch (...) {
-  }
+  if (item != nullptr)
+    SetCopiedText(text, [&](const char* copy) { DialogItem::FromRef(item)->SetText(copy); });
 }
 
 // A null item is read as empty text, so the buffer is still filled and the caller does not see its
@@ -204,13 +212,10 @@
 static void DialogSetMenuEntryText(DialogRef dialog, int32_t index, const char* text) {
   // Negative indices are stopped before the cast to size_t, where -1 would turn into the largest
   // possible index.
-  if (dialog == nullptr || index < 0) return;
-  try {
-    // Null text is passed on as empty text. An exception from the call ends here and is not
-    // reported, so the entry may keep its old text.
-    Dialog::FromRef(dialog)->SetMenuEntryText(static_cast<size_t>(index), text != nullptr ? text : "");
-  } catch (...) {
-  }
+  if (dialog != nullptr && index >= 0)
+    SetCopiedText(text, [&](const char* copy) {
+      Dialog::FromRef(dialog)->SetMenuEntryText(static_cast<size_t>(index), copy);
+    });
 }
 
 static void DialogEnableMenuEntry(DialogRef dialog, int32_t index, bool enable) {
@@ -256,11 +261,8 @@
 // Name and code are set in one call because together they describe one position; a null group
 // stands for the empty name.
 static void GroupSetDockInfo(DialogRef dialog, const char* group, int32_t code) {
-  if (dialog == nullptr) return;
-  try {
-    Dialog::FromRef(dialog)->SetDock(group != nullptr ? group : "", code);
-  } catch (...) {
-  }
+  if (dialog != nullptr)
+    SetCopiedText(group, [&](const char* copy) { Dialog::FromRef(dialog)->SetDock(copy, code); });
 }
 
 static void ItemEnableStepArrows(ItemRef item, bool enable) {
@@ -331,12 +333,9 @@
 }
 
 static void ItemSetTipString(ItemRef item, const char* tip) {
-  if (item == nullptr) return;
-  try {
-    // Null removes the tip in the sense that empty text is stored.
-    DialogItem::FromRef(item)->SetTip(tip != nullptr ? tip : "");
-  } catch (...) {
-  }
+  // Null removes the tip in the sense that empty text is stored.
+  if (item != nullptr)
+    SetCopiedText(tip, [&](const char* copy) { DialogItem::FromRef(item)->SetTip(copy); });
 }
 
 // The Boolean value is the item's checked state, the same one ItemGetBooleanValue reads.
@@ -435,14 +434,10 @@
   if (entry != nullptr) ListEntry::FromRef(entry)->Select(select);
 }
 
-// Null text clears the row. A failed copy is swallowed, because the function has no way to report
-// it.
+// Null text clears the row.
 static void EntrySetText(EntryRef entry, const char* text) {
-  if (entry == nullptr) return;
-  try {
-    ListEntry::FromRef(entry)->SetText(text != nullptr ? text : "");
-  } catch (...) {
-  }
+  if (entry != nullptr)
+    SetCopiedText(text, [&](const char* copy) { ListEntry::FromRef(entry)->SetText(copy); });
 }
 
 static ListRef EntryGetList(EntryRef entry) {
